The interval tests pin down spelling, size and transposition, but leave interval inversion unchecked, along with the reduction to an interval class and the split into consonant and dissonant. A wrong complement, a lost octave count or an unturned direction there would go unnoticed. Please cover how an interval inverts, with and without its extra octaves, what happens to an interval that has no quality or number, which class an interval reduces to, and which qualities count as consonant. Transposing by an interval and by its inversion should also be shown to reach the same note name an octave apart.

The header gives `IntervalWord` three operations that the tests here do not touch: `invert`, `toIntervalClass` and `isConsonant`. Their contracts are short and exact. Inverting turns number n into 9 - n and quality q into 12 - q, reverses the direction, and drops the extra octaves only when asked. An error in any of those parts would still give a word that looks like a normal interval, so it needs a direct check.

The need is easiest to see in `BetweenPitchClassesAlwaysAscends`. Today it takes the step from G to C and checks that it is a perfect fourth and that it goes upward. It says nothing about the complementary fifth from C to G. That pair is the smallest example of an inversion, and it also shows a trap: both steps between pitch classes ascend, while `invert` reverses the direction.

So I check both sides there. The swapped pair must give quality 6, number 5, no extra octaves, upward. The inverted fourth must give quality 6, number 5, no extra octaves, downward. With the present lines the G to C interval is checked as a fourth and upward, and an `invert` that forgot the direction would pass unseen. With the new lines it fails on the last field.

Four fields matter in all of these checks: quality, number, extra octaves and direction. The `Between` test already compares exactly those four, one line each. The new tests need the same group in several places, so I put it into one small function, `expectInterval`, and let `Between` use it too. The same four comparisons are still made for each case, and the `SCOPED_TRACE` above them still names the two pitches when one fails.

For the inversion itself I want a table of fixed cases, because the expected values should be written down and not computed by the same formula as the code. A major third up, quality 7 and number 3, must become quality 5 and number 6, downward. A doubly augmented second, quality 9, must become quality 3 on a seventh. The unison and the octave turn into each other, which is where using 8 - n or 10 - n in place of 9 - n would show at once.

The extra octaves get two rows with the same starting interval, a major third with two of them. With `dropOctaves` false the result keeps 2, and with `dropOctaves` true it has 0. If the table had only simple intervals, an implementation that ignored the argument would pass every row.

The interval without content is the edge case. `FromCode` already builds the word from code 0 and checks that it is valid, with quality 15 and number 0. Applying the arithmetic blindly would give number 9 and a quality of -3 squeezed into four bits. The header promises that such an interval stays as it is, so I compare the inverted word with the original, for both values of the argument. That check belongs next to the existing ones on `none`.

A table cannot show the general property, namely that an interval and its inversion fill an octave. For that I go through all qualities from diminished to augmented and all numbers from 1 to 8, and keep the pairs in which both partners have a size. The major third is 4 semitones and the minor sixth below is -8, so the difference is 12. Inverting twice must also give back the interval it started from.

Two combinations that might look usable have to stay out of that list. A diminished unison would be one semitone smaller than nothing, and `intervalSemitones` answers -128 for it. An augmented octave inverts to exactly that diminished unison, so it drops out as well. What remains is 7 diminished, 4 minor, 4 perfect, 4 major and 7 augmented intervals, 26 in total. I assert that count, since a filter that removed too much would otherwise leave the loops passing without checking anything.

`toIntervalClass` reduces everything to a unison, second, third or fourth. A table fixes the boundary between fourth and fifth, the octave that becomes a unison, and compound intervals that lose their octaves. Then each interval from the list and its inversion must agree on class quality and number. I compare quality, number and extra octaves here and not the direction, because the header describes the class by its size, and the direction of an inversion is already fixed by the inversion table.

Consonance suits a grid, with a row for each quality and a column for each number. The perfect row marks 1, 5 and 8, and leaves the fourth out, since the header does not list it as consonant. The minor and major rows mark 3 and 6, and the diminished and augmented rows mark nothing. I run each cell upward and downward and also check `isDissonant` as the opposite. I leave extra octaves out, because the contract does not mention them and I would only be guessing.

The last piece ties inversion to transposition, which is what a user of these words hears and sees. C4 up a major third is E4, MIDI 64, and C4 down a minor sixth is E3, MIDI 52. The letter and accidental must match, and the octaves must differ by exactly one. I start from each of the seven natural notes in octave 4, so the crossing between B and C is included in both directions.

All of those results can be written with at most a double accidental. From a natural note, the major and perfect intervals lead to a natural, a sharp or, for F up to B flat, a flat, so widening or narrowing them to augmented or diminished stays within two steps. The validity checks can therefore be assertions, and no failed transposition can make two empty pitches look equal. `transposePitchClass` must agree as well, because it works in octave 4 and only reports the class.

I considered spreading single inversion checks over the `Predicates` test instead. That would mix simple yes or no questions with arithmetic and would still miss the general property. Only the tests change: the opening comment mentions the new comparison, and `<vector>` is included for the list of intervals. The expected values come from the header's contracts, so a failure here would point at a difference between the code and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed 32-bit words for pitches, intervals and staff pitches, first bit by bit and
  * then through the arithmetic built on them. Tables of cases fix the field layout, MIDI numbers,
- * semitone sizes and spelled intervals. The later tests build on the earlier ones: positions of
- * notes on a staff are compared with pitches reached by transposing middle C. Many checks compare
+ * semitone sizes and spelled intervals. The later tests build on the earlier ones: an interval and
+ * its inversion must lead to the same note name, and positions of notes on a staff are compared
+ * with pitches reached by transposing middle C. Many checks compare
  * raw words, so a wrong octave, a respelled note or a lost validity bit fails even where the sound
  * would be the same.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,34 @@
 {
     using MusicCode::MusicCode;
 };
+
+// Checks quality, number, extra octaves and direction together, so that no test of a derived
+// interval forgets one of them.
+void expectInterval (const IntervalWord& interval, IntervalQualityCode quality, int number, int extraOctaves,
+                     bool upward)
+{
+    EXPECT_EQ (interval.quality(), quality);
+    EXPECT_EQ (interval.number(), number);
+    EXPECT_EQ (interval.extraOctaves(), extraOctaves);
+    EXPECT_EQ (interval.isUpward(), upward);
+}
+
+// The simple ascending intervals from diminished to augmented that have a size both as they stand
+// and inverted. That leaves out the diminished unison, which has no size, and the augmented octave,
+// which inverts to it.
+std::vector<IntervalWord> invertibleIntervals()
+{
+    std::vector<IntervalWord> intervals;
+    for (IntervalQualityCode quality = IntervalQuality::diminished; quality <= IntervalQuality::augmented; ++quality)
+        for (int number = 1; number <= 8; ++number)
+        {
+            const auto complement = static_cast<IntervalQualityCode> (12 - quality);
+            if (intervalSemitones (quality, number) != impossibleSemitones
+                && intervalSemitones (complement, 9 - number) != impossibleSemitones)
+                intervals.push_back (IntervalWord (quality, number, 0, true));
+        }
+    return intervals;
+}
 } // namespace
 
 TEST (MusicCode, FieldAccess)
@@ -210,6 +240,9 @@
     EXPECT_TRUE (none.isValid());
     EXPECT_EQ (none.quality(), 15);
     EXPECT_EQ (none.number(), 0);
+    // There is nothing to complement in it, so inverting leaves it as it is.
+    EXPECT_EQ (none.invert (false), none);
+    EXPECT_EQ (none.invert (true), none);
 
     EXPECT_FALSE (IntervalWord::empty().isValid());
     EXPECT_EQ (IntervalWord::empty().kind(), 2u);
@@ -277,10 +310,7 @@
     {
         SCOPED_TRACE (std::to_string (c.from.raw()) + " -> " + std::to_string (c.to.raw()));
         const IntervalWord i = IntervalWord::between (c.from, c.to);
-        EXPECT_EQ (i.quality(), c.quality);
-        EXPECT_EQ (i.number(), c.number);
-        EXPECT_EQ (i.extraOctaves(), c.octaves);
-        EXPECT_EQ (i.isUpward(), c.upward);
+        expectInterval (i, c.quality, c.number, c.octaves, c.upward);
     }
 }
 
@@ -291,6 +321,11 @@
     const IntervalWord i = IntervalWord::betweenPitchClasses (PitchClasses::make (G, n), PitchClasses::make (C, n));
     EXPECT_TRUE (i.isPerfectFourth());
     EXPECT_TRUE (i.isUpward());
+    // Swapping the classes gives the complementary fifth. It ascends too, while inverting the
+    // fourth turns the direction, so the two fifths differ in direction alone.
+    const IntervalWord swapped = IntervalWord::betweenPitchClasses (PitchClasses::make (C, n), PitchClasses::make (G, n));
+    expectInterval (swapped, IntervalQuality::perfect, 5, 0, true);
+    expectInterval (i.invert (false), IntervalQuality::perfect, 5, 0, false);
     EXPECT_TRUE (IntervalWord::betweenPitchClasses (27, 27).isPerfectUnison());
 }
 
@@ -323,6 +358,98 @@
     // 0 is the number of a word without an interval and must not count as perfect.
     for (int number : { 0, 2, 3, 6, 7 })
         EXPECT_FALSE (isPerfectIntervalNumber (number));
+}
+
+TEST (IntervalWord, InversionComplementsNumberAndQuality)
+{
+    struct Case
+    {
+        IntervalWord from;
+        bool dropOctaves;
+        IntervalQualityCode quality;
+        int number, octaves;
+        bool upward;
+    };
+    // The numbers add up to 9 and the qualities to 12, and the direction turns. Extra octaves stay
+    // unless the caller asks to drop them.
+    const Case cases[] = {
+        { IntervalWord (7, 3, 0, true), false, 5, 6, 0, false },
+        { IntervalWord (5, 2, 0, false), false, 7, 7, 0, true },
+        { IntervalWord (6, 5, 0, true), false, 6, 4, 0, false },
+        { IntervalWord (6, 1, 0, true), false, 6, 8, 0, false },
+        { IntervalWord (6, 8, 0, false), false, 6, 1, 0, true },
+        { IntervalWord (8, 4, 0, true), false, 4, 5, 0, false },
+        { IntervalWord (9, 2, 0, true), false, 3, 7, 0, false },
+        { IntervalWord (7, 3, 2, true), false, 5, 6, 2, false },
+        { IntervalWord (7, 3, 2, true), true, 5, 6, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from.raw());
+        expectInterval (c.from.invert (c.dropOctaves), c.quality, c.number, c.octaves, c.upward);
+    }
+}
+
+TEST (IntervalWord, IntervalAndInversionFillAnOctave)
+{
+    const std::vector<IntervalWord> intervals = invertibleIntervals();
+    // 7 diminished, 4 minor, 4 perfect, 4 major and 7 augmented ones.
+    EXPECT_EQ (intervals.size(), 26u);
+    for (const auto& interval : intervals)
+    {
+        SCOPED_TRACE (interval.raw());
+        const IntervalWord inverted = interval.invert (false);
+        // The inversion goes down, so its size is negative and the difference is the sum of both.
+        EXPECT_EQ (interval.semitones() - inverted.semitones(), 12);
+        EXPECT_EQ (inverted.invert (false), interval);
+    }
+}
+
+TEST (IntervalWord, IntervalClassIsAtMostAFourth)
+{
+    const struct { IntervalWord from; IntervalQualityCode quality; int number; } cases[] = {
+        { IntervalWord (6, 1, 0, true), 6, 1 }, { IntervalWord (7, 3, 1, true), 7, 3 },
+        { IntervalWord (6, 4, 2, true), 6, 4 }, { IntervalWord (6, 5, 0, true), 6, 4 },
+        { IntervalWord (4, 5, 0, true), 8, 4 }, { IntervalWord (5, 6, 1, true), 7, 3 },
+        { IntervalWord (7, 7, 0, true), 5, 2 }, { IntervalWord (6, 8, 0, true), 6, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from.raw());
+        const IntervalWord reduced = c.from.toIntervalClass();
+        EXPECT_EQ (reduced.quality(), c.quality);
+        EXPECT_EQ (reduced.number(), c.number);
+        EXPECT_TRUE (reduced.isSimple());
+    }
+
+    // An interval and its inversion belong to the same class.
+    for (const auto& interval : invertibleIntervals())
+    {
+        SCOPED_TRACE (interval.raw());
+        const IntervalWord reduced = interval.toIntervalClass();
+        const IntervalWord fromInversion = interval.invert (false).toIntervalClass();
+        EXPECT_LE (reduced.number(), 4);
+        EXPECT_EQ (reduced.quality(), fromInversion.quality());
+        EXPECT_EQ (reduced.number(), fromInversion.number());
+    }
+}
+
+TEST (IntervalWord, Consonance)
+{
+    // Rows: quality; columns: numbers 1 to 8 ('x' consonant). The perfect fourth is not among them,
+    // although it is the inversion of the consonant fifth.
+    const struct { IntervalQualityCode quality; const char* numbers; } table[] = {
+        { 4, "........" }, { 5, "..x..x.." }, { 6, "x...x..x" }, { 7, "..x..x.." }, { 8, "........" },
+    };
+    for (const auto& row : table)
+        for (int number = 1; number <= 8; ++number)
+            for (bool upward : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "quality " << row.quality << " number " << number);
+                const IntervalWord interval (row.quality, number, 0, upward);
+                EXPECT_EQ (interval.isConsonant(), row.numbers[number - 1] == 'x');
+                EXPECT_EQ (interval.isDissonant(), row.numbers[number - 1] != 'x');
+            }
 }
 
 TEST (Transposition, Pitches)
@@ -383,6 +510,26 @@
     // A pitch class has no validity bit, so a spelling that cannot be written is answered with 0,
     // where the pitch version reports it through isValid.
     EXPECT_EQ (transposePitchClass (PitchClasses::make (B, ss), IntervalWord (8, 2, 0, true)), 0);
+}
+
+TEST (Transposition, InvertedIntervalReachesTheSameNoteAnOctaveLower)
+{
+    // C4 up a major third is E4, and down the inverted minor sixth is E3. From a natural note no
+    // interval in the list needs more than a double accidental, so every result is a pitch.
+    for (const auto& interval : invertibleIntervals())
+        for (LetterCode letter = C; letter <= B; ++letter)
+        {
+            SCOPED_TRACE (testing::Message() << "interval " << interval.raw() << " letter " << letter);
+            const PitchWord from = pitch (letter, n, 4);
+            const IntervalWord inverted = interval.invert (false);
+            const PitchWord above = transposePitch (from, interval);
+            const PitchWord below = transposePitch (from, inverted);
+            ASSERT_TRUE (above.isValid());
+            ASSERT_TRUE (below.isValid());
+            EXPECT_EQ (above.pitchClass(), below.pitchClass());
+            EXPECT_EQ (above.octave(), below.octave() + 1);
+            EXPECT_EQ (transposePitchClass (from.pitchClass(), inverted), above.pitchClass());
+        }
 }
 
 TEST (StaffPositions, PositionsOfPitches)
